While the clients are still being asked about a file name, a connection keeps the machine's later replies, up to 1024 of them. When that queue is full, the oldest reply is dropped whatever it says, so a transfer end or an alarm can be lost to make room for one more sewing progress report. When room is needed, give up replies that matter least first: records too short to be acted on, then a sewing progress report directly followed by a newer one. If the queue holds neither, the oldest reply still goes. The limit and the order of the remaining replies must stay as they are.

Receive has two paths. When no question is open, it previews and handles the record at once. When askingClients_ is set, it puts the record in heldReplies_, and if that queue already has kMaxHeldReplies entries it first calls pop_front. The choice of victim therefore depends on age alone. That is harmless when the whole queue is sewing progress, because the newest report says everything the older ones said. It is not harmless when the front of the queue is a reply that occurs once and that nothing later repeats.

A concrete case is a held 0x83, the transfer end, followed by 0x11 progress reports at stitches 1 to 1024. The 0x83 and the first 1023 reports fill the queue. When the report for stitch 1024 arrives, the present code drops the 0x83 and keeps all the progress. Once the clients answer, the connection goes through 1024 progress reports and never learns that the transfer ended, so the transfer probably stays open until its time-out ends it as failed. With the new choice, the report for stitch 1 goes instead, and the queue holds the 0x83 followed by stitches 2 to 1024.

The rule has to be cautious about what counts as replaceable. I only treat a 0x11 as superseded when the very next held reply is also a 0x11. A looser rule could drop any 0x11 that has some later progress reply, but then a pause, an alarm or a status reply between the two would be handled against a different previous state. With direct neighbours nothing is handled in between, so what is lost is an intermediate position. std::adjacent_find expresses exactly this and returns the first such pair, which means the oldest superseded report goes first.

Records that are too short are even cheaper to give up. HandleReply already returns at once for a record with length 0 or with fewer bytes than ReplyBytesNeeded gives for its code, so such a record takes up a place in the queue without ever having an effect there. What goes with it is its call to PreviewReply, which is probably of little use for a cut record. I want the same test in both places, so the length condition moves into one small function that HandleReply uses too. Its result for any given record does not change.

The order of the steps in Receive matters as well. If the victim is chosen before the new record is stored, a cut record that arrives at a full queue can push out a useful one, and the last held 0x11 cannot be compared with the 0x11 just arriving. Storing first and then erasing one entry when the size exceeds kMaxHeldReplies covers both cases. The queue holds 1025 entries for a moment inside the call and is back at 1024 when Receive returns. Erasing from the middle of a deque moves some records, but with at most 1025 small ones that cost is acceptable.

For a queue of nothing but progress, the result stays as it is today. With 0x11 reports at stitches 1 to 1025, the present code drops stitch 1 and keeps 2 to 1025, and the first neighbouring pair is again stitches 1 and 2, so stitch 1 goes. If there is no cut record and no such pair, the function returns the front, which is the present behaviour. The limit does not move, and the remaining replies are still handled in arrival order.

One trade-off remains: a 0x11 at stitch 0 gets no special protection, so a report that marks the start of sewing can go when another 0x11 directly follows it. That already happens today when it is at the front of the queue. I prefer losing it to losing a transfer end, and an exception for it would make the rule for plain progress harder to predict.

A test should open a question by delivering a file-name reply through Receive with an owner that delays its answer, and then fill the queue. It should pin down that a leading 0x83 survives a run of 0x11 reports, that a cut record goes before any whole one, including when it is the one arriving, and that a queue with neither loses its front. The case with 0x11 on both sides of a 0x12 deserves a check too, because those two reports are not neighbours and neither may be treated as superseded.

@@ -1,5 +1,6 @@
 // The machine's replies and the state they lead to.
 #include <algorithm>
+#include <deque>
 
 #include "pelsrv/protocol/commbase.h"
 #include "pelsrv/protocol/machinetext.h"
@@ -8,12 +9,41 @@
 #include "shared/colorinfo.h"
 #include "shared/stitch.h"
 
+namespace {
+
+using THeldReplies = std::deque<TReplyRecord>;
+
+// Whether the record has every byte that the handler reads for its code.
+bool IsWholeReply(const TReplyRecord& record) {
+  return record.length != 0 && record.length >= ReplyBytesNeeded(record.Code());
+}
+
+// Whether `next`, handled straight after `record`, makes it superfluous: both report sewing
+// progress, and the later position replaces the earlier one.
+bool IsSuperseded(const TReplyRecord& record, const TReplyRecord& next) {
+  return record.Code() == 0x11 && next.Code() == 0x11;
+}
+
+// The reply to give up when too many are held (`held` is not empty): a record that would not be
+// acted on, else a superseded progress report, else any reply; the oldest of its kind each time.
+THeldReplies::const_iterator ReplyToDrop(const THeldReplies& held) {
+  const auto cut = std::find_if_not(held.begin(), held.end(), IsWholeReply);
+  if (cut != held.end()) return cut;
+  // Only direct neighbours count: a pause, an alarm or a status reply between two reports is
+  // handled against the state that the first of them left.
+  const auto superseded = std::adjacent_find(held.begin(), held.end(), IsSuperseded);
+  if (superseded != held.end()) return superseded;
+  return held.begin();
+}
+
+}  // namespace
+
 // Drops records too short for their code, then dispatches on the code; Receive and FinishFileName
 // call this in arrival order.
 void TCommBase::HandleReply(const TReplyRecord& record) {
   const std::uint8_t code = record.Code();
   // A record shorter than its code needs (a bare code, a cut record) is never read past its end.
-  if (record.length == 0 || record.length < ReplyBytesNeeded(code)) return;
+  if (!IsWholeReply(record)) return;
 
   switch (code) {
     case 0x01:
@@ -213,7 +243,8 @@
 
   const std::string name = MachineTextToUtf8(field);
   // The clients answer in their own time; the main thread goes on meanwhile, and this
-  // connection's later replies wait for the answer.
+  // connection's later replies wait for the answer. Receive limits how many wait, and gives up
+  // the least useful ones first.
   askingClients_ = true;
   owner_->AskFilenameAck(cookie_, name, static_cast<std::int32_t>(status_.remainingMemory), 0,
                          [this, alive = std::weak_ptr<int>(alive_), name](std::int32_t total) {
@@ -247,9 +278,10 @@
 
 void TCommBase::Receive(const TReplyRecord& record) {
   if (askingClients_) {
-    // At 1024 held replies the oldest is dropped to make room.
-    if (heldReplies_.size() == kMaxHeldReplies) heldReplies_.pop_front();
+    // The new reply is stored before one is dropped, so that it can supersede the last held
+    // progress report, and so that a cut record never displaces a whole one.
     heldReplies_.push_back(record);
+    if (heldReplies_.size() > kMaxHeldReplies) heldReplies_.erase(ReplyToDrop(heldReplies_));
     return;
   }
   PreviewReply(record);
